When replay picks entries by LOGFILE, a symbolic link is judged only by its target's path. With several entries loaded, a wildcard entry whose pattern matches the link's own name is passed over. Such an entry should be chosen, so rotated or relocated logs replay without naming ENTRY.

When no entry number is given, the loop over `l_vpstAll` asks `fWatches` about one path only, `l_strRealLog`, which is the result of `realpath()` on LOGFILE. For a dated name that is enough, because both sides can be resolved to the same target. For create type 0 the test is whether the name matches the wildcard pattern in the same directory, and `realpath()` has already replaced the link's directory and name with those of its target. The name the operator typed, which is the one the pattern describes, is lost before the comparison.

Take an entry that watches `/var/log/app-*.log` and a LOGFILE `/var/log/app-1.log` that links to `/data/logs/0001.dat`. At present `fWatches` receives `/data/logs/0001.dat`; neither the directory nor the name fits, so the entry is not chosen. With the extra test it also receives `/var/log/app-1.log`, and the entry is chosen. If `/var/log/app-1.log` is an ordinary file, both paths are identical and the result is what it is today. When only one entry is loaded, the existing fallback already hides the problem, so it shows with several entries.

I keep the test on the real path and add a second one, because a link stored elsewhere that points to a watched file is rightly recognised today. Passing the typed path unresolved would not do: it may be relative, or go through a linked directory, while the pattern's directory is probably compared in resolved form. So I resolve the directory and keep the last part of the path. A bare name such as `app-1.log` takes the working directory, and the root must not gain a second slash. I limit the second test to create type 0: a dated name gains nothing from it, and an empty link path could otherwise equal the empty result of a dated name that does not resolve.

An operator can notice that a link may now select an entry by its own name as well as one by its target's name; both really describe the file. A test should load at least two entries, so that the fallback cannot mask a failure, and replay a link whose target lies in another directory under a name that does not match. It should also cover the link given as a bare name from its own directory, and a link elsewhere whose target matches the pattern.

@@ -38,9 +38,22 @@
   return l_pstrReal != nullptr ? std::string(l_pstrReal.get()) : std::string();
 }
 
+// The path with only its directory resolved: a symbolic link keeps its own name here, where
+// fRealPath gives its target's. Empty when the directory does not resolve.
+std::string fLinkPath(const std::string& l_strPath) {
+  const size_t l_nSlash = l_strPath.rfind('/');
+  const bool l_bBareName = l_nSlash == std::string::npos;
+  // A bare name stands in the working directory.
+  const std::string l_strDir = fRealPath(l_bBareName ? std::string(".") : l_strPath.substr(0, l_nSlash + 1));
+  if (l_strDir.empty()) return std::string();
+  // Only the root already ends with a slash.
+  return (l_strDir == "/" ? l_strDir : l_strDir + "/") + (l_bBareName ? l_strPath : l_strPath.substr(l_nSlash + 1));
+}
+
 // Whether the entry's configured name, resolved now as the gather cycle
 // resolves it, names `l_strRealLog`: the dated name itself, or for create
-// type 0 a name matching the wildcard pattern in the same directory.
+// type 0 a name matching the wildcard pattern in the same directory (there
+// the path may also be one from fLinkPath).
 bool fWatches(CColumnLogger& l_clLogger, ST_LOGFILE_INFO* l_pstLog, const std::string& l_strRealLog) {
   char l_strResolved[NAME_BUF_SIZE] = {0};
   // Any result of the conversion other than 1 means the name cannot be resolved now, and the entry
@@ -194,8 +207,14 @@
     }
     l_vpstChosen.push_back(l_pstLog);
   } else {
+    const std::string l_strLinkLog = fLinkPath(l_strLogFile);
     for (ST_LOGFILE_INFO* l_pstLog : l_vpstAll) {
-      if (fWatches(l_clLogger, l_pstLog, l_strRealLog)) l_vpstChosen.push_back(l_pstLog);
+      // A wildcard may match the name of a symbolic link as well as that of its target; a dated
+      // name is compared by its target alone.
+      if (fWatches(l_clLogger, l_pstLog, l_strRealLog) ||
+          (l_pstLog->m_chCreateType == 0 && fWatches(l_clLogger, l_pstLog, l_strLinkLog))) {
+        l_vpstChosen.push_back(l_pstLog);
+      }
     }
     // When nothing matches and only one entry is loaded, that entry is used anyway. Example: one
     // entry watching today's dated name can still replay yesterday's file.
